The tests for the toolbar's theme pictures treat undo and redo unequally. The theme built in the test only ever holds an undo picture, so nothing checks that a desktop theme's own redo picture is shown. With the base theme alone, only the undo arrow is compared with the style's. A fault that touches just the redo button would pass unnoticed. Please have both situations checked for undo and for redo alike, including a theme that has a redo picture but lacks undo, and keep the checks that exist today.

Two tests here cover ThemeIcon::icon, and both lean towards undo. aDesktopThemesPictureWins writes a small theme whose single picture is a red edit-undo.png. It then expects a red centre pixel for edit-undo and the style's forward arrow for edit-redo. noDesktopThemeGivesTheStylesArrow selects hicolor with no search paths and compares edit-undo with the style's back arrow. It never asks for edit-redo.

The gap is easiest to see with a faulty implementation. Suppose icon consulted the theme only when the fallback is SP_ArrowBack and returned the style's arrow straight away for SP_ArrowForward. The present theme test would accept that: edit-undo is red as expected, and edit-redo is expected to be the forward arrow anyway. A desktop whose theme does have a redo picture would then show the wrong one. In the same way, under hicolor a redo icon that came back null or pointed the wrong way would pass, because that test never looks at it.

The header promises the theme's picture of the given name, or else the style's picture for the fallback, and it makes no distinction between the two arrows. The new expectations therefore follow from the documented behaviour, and the program itself needs no change. I only need the tests to put the same questions to both names.

For the theme test I prefer two data rows to one theme that holds both pictures. With both files present, no name would be missing any more, and the check that a missing name falls back to the style's arrow would have nothing to work on. With one row where the theme has only edit-undo and one where it has only edit-redo, each name is seen once as the theme's own picture and once as a missing one. The fixture suits this, since the file name of the red picture is the only part of the theme that has to vary.

Each row carries the name the theme owns, the name it lacks, and the arrow that goes with each. The arrows are stored as int and cast back to QStyle::StandardPixmap, so the enum needs no metatype registration. In the "undo only" row, edit-undo must be red at pixel (8, 8) and edit-redo must equal the forward arrow, which is exactly what is checked today. In the "redo only" row the file is saved as edit-redo.png, so edit-redo must be red at that pixel and edit-undo must equal the back arrow. The faulty implementation described above fails this second row at the centre pixel.

The hicolor test gets the same treatment with a simpler table of name and arrow. Its undo row repeats the present comparison at 18x19. Its redo row asks for edit-redo with SP_ArrowForward and compares the whole image with the style's forward arrow at that size. In both tests the expected image still comes from QApplication::style(), so no reference pictures have to be stored.

Running the theme test twice raises the question of stale state, because both rows use the name testtheme. Each row creates its own QTemporaryDir, so a picture from the first row does not lie in the folder the second one searches. Each row also sets the search paths and the theme name again before it asks for an icon, which should make Qt read the new folder. If something did remember an icon by name across rows, the second row would expose it, since edit-undo is red in the first and must be the arrow in the second.

The local names undo and redo no longer fit once the roles swap, so I call the two images themed and arrow. The comments that mention edit-undo.png and the missing edit-redo have to become neutral for the same reason. I keep the centre-pixel check for the themed picture and the full-image comparison for the arrow, so the checks are as strict as before and simply apply to both names.

@@ -115,12 +115,28 @@
         QCOMPARE(ThemeIcon::desktopHasNoTheme(), none);
     }
 
-    // A desktop theme with its own undo picture: the toolbar shows that one,
+    // In each row the theme has its own picture of one name and lacks the other.
+    void aDesktopThemesPictureWins_data()
+    {
+        QTest::addColumn<QString>("own");
+        QTest::addColumn<int>("ownArrow");
+        QTest::addColumn<QString>("missing");
+        QTest::addColumn<int>("missingArrow");
+        QTest::newRow("undo only") << QStringLiteral("edit-undo") << int(QStyle::SP_ArrowBack)
+                                   << QStringLiteral("edit-redo") << int(QStyle::SP_ArrowForward);
+        QTest::newRow("redo only") << QStringLiteral("edit-redo") << int(QStyle::SP_ArrowForward)
+                                   << QStringLiteral("edit-undo") << int(QStyle::SP_ArrowBack);
+    }
+    // A desktop theme with its own picture of a name: the toolbar shows that one,
     // not the arrow.
     void aDesktopThemesPictureWins()
     {
+        QFETCH(QString, own);
+        QFETCH(int, ownArrow);
+        QFETCH(QString, missing);
+        QFETCH(int, missingArrow);
         // This builds a minimal theme in a temporary folder: its index.theme lists one fixed
-        // 16-pixel actions directory, which holds a plain red edit-undo.png.
+        // 16-pixel actions directory, which holds a plain red picture of the row's own name.
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("testtheme/16x16/actions")));
@@ -131,27 +147,38 @@
         index.close();
         QImage red(16, 16, QImage::Format_ARGB32);
         red.fill(Qt::red);
-        QVERIFY(red.save(dir.filePath(QStringLiteral("testtheme/16x16/actions/edit-undo.png"))));
+        QVERIFY(red.save(dir.filePath(QStringLiteral("testtheme/16x16/actions/%1.png").arg(own))));
 
         QIcon::setThemeSearchPaths({dir.path()});
         QIcon::setThemeName(QStringLiteral("testtheme"));
         QVERIFY(!ThemeIcon::desktopHasNoTheme());
-        const QImage undo = picture(ThemeIcon::icon(QStringLiteral("edit-undo"), QStyle::SP_ArrowBack), QSize(16, 16));
+        const QImage themed = picture(ThemeIcon::icon(own, QStyle::StandardPixmap(ownArrow)), QSize(16, 16));
         // A red centre pixel shows the theme's file was used and not the style's arrow.
-        QCOMPARE(undo.pixelColor(8, 8), QColor(Qt::red));
+        QCOMPARE(themed.pixelColor(8, 8), QColor(Qt::red));
         // A name the theme lacks: the style's arrow.
-        const QImage redo = picture(ThemeIcon::icon(QStringLiteral("edit-redo"), QStyle::SP_ArrowForward), QSize(16, 16));
-        // The theme has no edit-redo, so the whole image must equal the style's forward arrow.
-        QCOMPARE(redo, picture(QApplication::style()->standardIcon(QStyle::SP_ArrowForward), QSize(16, 16)));
+        const auto fallback = QStyle::StandardPixmap(missingArrow);
+        const QImage arrow = picture(ThemeIcon::icon(missing, fallback), QSize(16, 16));
+        // The theme has no picture of that name, so the whole image must equal the style's arrow.
+        QCOMPARE(arrow, picture(QApplication::style()->standardIcon(fallback), QSize(16, 16)));
     }
 
+    void noDesktopThemeGivesTheStylesArrow_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("which");
+        QTest::newRow("undo") << QStringLiteral("edit-undo") << int(QStyle::SP_ArrowBack);
+        QTest::newRow("redo") << QStringLiteral("edit-redo") << int(QStyle::SP_ArrowForward);
+    }
     // The base theme alone: the arrow, the same picture the style gives.
     void noDesktopThemeGivesTheStylesArrow()
     {
+        QFETCH(QString, name);
+        QFETCH(int, which);
         QIcon::setThemeSearchPaths({});
         QIcon::setThemeName(QStringLiteral("hicolor"));
-        const QImage undo = picture(ThemeIcon::icon(QStringLiteral("edit-undo"), QStyle::SP_ArrowBack), QSize(18, 19));
-        QCOMPARE(undo, picture(QApplication::style()->standardIcon(QStyle::SP_ArrowBack), QSize(18, 19)));
+        const auto fallback = QStyle::StandardPixmap(which);
+        const QImage arrow = picture(ThemeIcon::icon(name, fallback), QSize(18, 19));
+        QCOMPARE(arrow, picture(QApplication::style()->standardIcon(fallback), QSize(18, 19)));
     }
 
 private:
